Resolving a reference to a model that is already loaded costs far more than it should. FindOrLoad builds the same key and searches ModelCache for it up to three times per folder. It also walks the generic instance for recursion before it knows whether any ready instance could be reused. That walk enters a shared model again for each path that leads to it, so nested shared parts multiply the work. Make resolution of loaded models proportionate to the models involved. Which instance is returned, the load order, the failed-load entries and the answers of HasRecursion must stay as they are.

The path that matters here is FindOrLoad when the model is already in the cache. The compiler calls FindModel for references and the optimiser calls it for calls with arguments, so a run probably goes through this path much more often than through an actual file load. The work done there should be small, and at present it is not.

The first cost is the repeated cache lookup. FindOrLoad builds the key and passes it to HasFailedLoad, which searches ModelCache. It then calls FindModelInstance for the generic instance, which builds the same key from the same three parts and searches again. If the generic instance has no recursion, a second FindModelInstance call does both once more. Take name T3, subfolder Trams and folder Moscow, loaded and without recursion: the key Moscow\Trams\T3 is built three times and looked up three times, and all three lookups reach the same vector.

The second cost is the order of the checks. HasRecursion runs on the root of the generic instance whenever one exists, and only then does the code look for an instance that fits the arguments. The walk only decides whether a ready instance may be reused, so it is wasted when there is none. The compiler's call passes no arguments, and in that case only an instance that is both Standalone and LoadedAsPart can fit. Such an instance is probably rare, so most of these walks probably decide nothing.

The third cost is in the walk itself, and it is the one that grows badly. On a call, HasRecursion sets Visiting on the called model, descends into its Root and clears Visiting on return. The mark therefore protects only against a model meeting itself on the current path. A model reached by two different paths is walked twice, and everything below it is walked twice as well.

A concrete case shows the size of it. Suppose a root shows M1 twice, M1 shows M2 twice, and so on down to M20, with no fixed arguments anywhere. The present code enters M1 2 times, M2 4 times and M20 1,048,576 times, which is 2,097,150 entries in total, and then answers false. If the marks stay set until the whole walk ends, each of the 20 models is entered once and the answer is still false.

I have to be sure that keeping the marks longer cannot change an answer. The function returns true when it meets a null node or a call with HasArgs set, and any true is passed straight up to the top. So if the walk is still going when it meets a model that it has already entered, nothing found so far has been recursive. Whatever lies below that model has either been examined or is still waiting to be. The question is plain reachability, and one visit per model is enough to answer it.

One detail of the marks needs care. A model can arrive with Visiting already true, and HasRecursion treats it as a model being walked and returns false for that call; the library tests check exactly this. The walk must skip such a model as before, and it must not clear a mark that it did not set. I therefore record the models that the walk itself enters and reset only those at the end, also when it stops early on a true answer.

For the structure, I turn the recursive function into a loop over a list of pending nodes. The switch moves into StepFindsRecursion, which either settles the answer for one node or puts what lies below it on the list. The alternative is to keep the recursion and pass the record of entered models down through it, but then HasRecursion would still need a wrapper to clear the marks. The loop puts that cleanup in one place. It visits siblings in a different order, which does not matter for a yes or no answer.

The cont case keeps its rule: the first three operands are conditions and only the operands from the fourth on are walked. The present loop starts at index 3 and does nothing for a shorter list. An iterator range starting at begin() + 3 is not valid for a shorter list, so the size has to be tested first. A cont with exactly three operands adds nothing to the pending list.

For the lookups, FindOrLoad fetches the vector of its key once and uses it for the failed-load check, the generic instance and the fitting instance. The search over a given vector becomes FirstInstance, and FindModelInstance uses it too, so both apply the same rules on name, LoadedAsPart and arguments. FindModelInstance keeps its signature, because the world code calls it directly, both with "*" and with a real subfolder.

The "*" subfolder is the easy thing to lose here. Today FindOrLoad checks for a failed load under the literal key and then, through FindModelInstance, searches the whole ModelList when subFolder is "*". I do not expect FindModel to be called that way often, but nothing in it forbids it. So the new code checks the key's own entries for a failure first and then switches to ModelList for the search, which gives the same result as now.

Holding a pointer into the cache brings a lifetime question. ModelCache keeps its vectors in a pool that can be reallocated when a new key is put in, and both LoadModel and Specialise can add keys. The pointer is therefore used only before either of them runs. HasRecursion sits between the lookup and the return of a ready instance, but it touches only Visiting marks and its own local vectors, so the pointer stays good across it.

The reuse rule itself stays: a fitting instance is returned only when the generic one has no recursion, and otherwise the model is specialised afresh within the nesting limit. It is tempting to reuse copies of recursive models too, but the optimiser runs on library instances with saveProps false so that their slot changes reach the surrounding model, and skipping that run could change a drawing. I also leave the folder order alone. Looking through the cache for all folders before loading anything would be cheaper still, but a cached model in a later folder would then win over an unread file in an earlier one.

Tests should pin the results, since those must not move. A model shared by two calls, with a fixed-argument call below it, must give true, and the same shape without that call must give false. After either walk, every model that the walk entered must have Visiting false again, while a mark set beforehand must still be true. A cont with three operands or fewer must give false. For the lookups, resolving the same constant arguments twice against a model without recursion should return the same instance, provided optimisation leaves the copy's arguments as they were bound, and a file that cannot be opened should leave one nullptr entry under its key however often it is asked for.

@@ -3,9 +3,13 @@
  * models, and each model's Index equals its position in the list. ModelCache maps a
  * Folder\SubFolder\Name key to the instances loaded under it, with nullptr marking a failed load.
  * FindModel tries each folder of its search order through FindOrLoad, which reuses a cached
- * instance or loads the file, then may specialise it with the caller's fixed arguments.
+ * instance or loads the file, then may specialise it with the caller's fixed arguments. FindOrLoad
+ * fetches the instances of its key once, and HasRecursion enters each called model once, so that
+ * resolving a reference to a loaded model stays cheap.
  */
 #include "models/library.h"
+
+#include <algorithm>
 
 #include "models/compiler.h"
 #include "models/folders.h"
@@ -60,26 +64,20 @@
   return key;
 }
 
-void AddModelToCache(TModel* model) {
-  const std::string key = ModelCacheKey(model->Folder, model->SubFolder, model->Name);
-  // A key can hold several instances, a generic one and its specialised copies, kept in load
-  // order.
-  if (std::vector<TModel*>* list = ModelCache.Find(key)) list->push_back(model);
-  else ModelCache.Put(key, {model});
-}
-
+// A key can hold several instances, a generic one and its specialised copies, kept in load order.
 // A failed load is kept as a nullptr entry under its key, so FindOrLoad stops before reading the
 // same file again.
-static void AddFailedLoad(const std::string& key) {
-  if (std::vector<TModel*>* list = ModelCache.Find(key)) list->push_back(nullptr);
-  else ModelCache.Put(key, {nullptr});
-}
-
-static bool HasFailedLoad(const std::string& key) {
-  if (const std::vector<TModel*>* list = ModelCache.Find(key))
-    for (const TModel* m : *list)
-      if (!m) return true;
-  return false;
+static void AddToCache(const std::string& key, TModel* model) {
+  if (APModel* list = ModelCache.Find(key)) list->push_back(model);
+  else ModelCache.Put(key, {model});
+}
+
+void AddModelToCache(TModel* model) {
+  AddToCache(ModelCacheKey(model->Folder, model->SubFolder, model->Name), model);
+}
+
+static bool HasFailedLoad(const APModel& instances) {
+  return std::find(instances.begin(), instances.end(), nullptr) != instances.end();
 }
 
 // ---- finding loaded instances ----
@@ -114,65 +112,85 @@
   return true;
 }
 
-static bool InstanceFits(const TModel& m, const std::string& name, bool partsOnly, const ARModelNode& args, bool generic) {
-  if (m.Name != name || (partsOnly && !m.LoadedAsPart)) return false;
-  // A generic instance is one whose arguments are all still free.
-  if (generic) {
-    for (const TModelNode* a : m.Args)
-      if (!a->IsArg) return false;
-    return true;
-  }
-  // With arguments only a non-standalone, specialised copy can fit; without them only a standalone
-  // instance can.
+static bool AllArgsFree(const ARModelNode& args) {
+  return std::all_of(args.begin(), args.end(), [](const TModelNode* a) { return a->IsArg; });
+}
+
+// With arguments only a non-standalone, specialised copy can fit; without them only a standalone
+// instance can.
+static bool FitsCall(const TModel& m, const ARModelNode& args) {
   if (!args.empty()) return !m.Standalone && ArgumentsMatch(m, args);
   return m.Standalone;
 }
 
+// The first instance in the given order that fits; the nullptr entries of failed loads are passed
+// over.
+static TModel* FirstInstance(const APModel& instances, const std::string& name, bool partsOnly,
+                             const ARModelNode& args, bool generic) {
+  for (TModel* m : instances) {
+    if (!m || m->Name != name || (partsOnly && !m->LoadedAsPart)) continue;
+    // A generic instance is one whose arguments are all still free.
+    if (generic ? AllArgsFree(m->Args) : FitsCall(*m, args)) return m;
+  }
+  return nullptr;
+}
+
 TModel* FindModelInstance(const std::string& name, const std::string& subFolder, const std::string& folder,
                           bool partsOnly, const ARModelNode& args, bool generic) {
-  // The whole list is searched in index order, and the first fitting model wins whatever its
-  // folder.
-  if (subFolder == "*") {
-    for (TModel* m : ModelList)
-      if (InstanceFits(*m, name, partsOnly, args, generic)) return m;
-    return nullptr;
-  }
-  if (const std::vector<TModel*>* list = ModelCache.Find(ModelCacheKey(folder, subFolder, name)))
-    for (TModel* m : *list)
-      if (m && InstanceFits(*m, name, partsOnly, args, generic)) return m;
-  return nullptr;
-}
-
+  // For "*" the whole list is searched in index order, and the first fitting model wins whatever
+  // its folder.
+  const APModel* instances =
+      subFolder == "*" ? &ModelList : ModelCache.Find(ModelCacheKey(folder, subFolder, name));
+  return instances ? FirstInstance(*instances, name, partsOnly, args, generic) : nullptr;
+}
+
+// One step of HasRecursion: true when the node itself counts as recursive. Otherwise the nodes still
+// to be walked below it are added to pending, and a model it enters is added to entered.
 // A nil node (a model still being compiled has no root) counts as recursive.
-bool HasRecursion(const TModelNode* node) {
+static bool StepFindsRecursion(const TModelNode* node, std::vector<const TModelNode*>& pending, APModel& entered) {
   if (!node) return true;
   switch (node->Kind) {
     case nkRunChilds: case nkReturnColor: case nkPushPop:
-      for (const TModelNode* child : node->Args)
-        if (HasRecursion(child)) return true;
+      pending.insert(pending.end(), node->Args.begin(), node->Args.end());
       return false;
     case nkCont:
       // The first three operands of a cont are its conditions, so only the statements from the
       // fourth on are walked.
-      for (size_t i = 3; i < node->Args.size(); ++i)
-        if (HasRecursion(node->Args[i])) return true;
+      if (node->Args.size() > 3) pending.insert(pending.end(), node->Args.begin() + 3, node->Args.end());
       return false;
     case nkShow: {
       TModel* m = node->Model;
       if (!m) return false;
       // A call written with fixed arguments counts as recursive without the callee being examined.
       if (node->HasArgs) return true;
-      // Visiting marks the models on the current walk, so a model met again through its own calls
-      // ends that branch instead of looping; it is cleared for later walks.
+      // Visiting marks every model the walk has entered, so a model met again, through its own calls
+      // or through another caller, is not walked a second time. HasRecursion clears the marks when
+      // the walk ends.
       if (m->Visiting) return false;
       m->Visiting = true;
-      const bool recursive = HasRecursion(m->Root);
-      m->Visiting = false;
-      return recursive;
+      entered.push_back(m);
+      pending.push_back(m->Root);
+      return false;
     }
     default:
       return false;
   }
+}
+
+// The first recursive node ends the walk, so a model met again while the walk goes on has shown
+// nothing recursive so far, and one visit to each model is enough.
+bool HasRecursion(const TModelNode* node) {
+  std::vector<const TModelNode*> pending = {node};
+  APModel entered;
+  bool recursive = false;
+  while (!recursive && !pending.empty()) {
+    const TModelNode* next = pending.back();
+    pending.pop_back();
+    recursive = StepFindsRecursion(next, pending, entered);
+  }
+  // Only the marks set by this walk are cleared; a model marked before it stays marked.
+  for (TModel* m : entered) m->Visiting = false;
+  return recursive;
 }
 
 // ---- loading ----
@@ -218,35 +236,43 @@
   return c;
 }
 
+// Loads the file of a key as a part, whose arguments stay free. When the file cannot be opened, no
+// model is left behind, only the nullptr entry under the key.
+static TModel* LoadGeneric(const std::string& name, const std::string& key) {
+  TModel* s = NewModel();
+  // The file is ProgramFolder\key.md; key Moscow\Trams\T3 reads
+  // ProgramFolder\Moscow\Trams\T3.md.
+  if (LoadModel(ProgramFolder + "\\" + key + ".md", true, s, true, name + " ", false)) return s;
+  DeleteModel(s->Index);
+  AddToCache(key, nullptr);
+  return nullptr;
+}
+
 static TModel* FindOrLoad(const std::string& name, const std::string& subFolder, const std::string& folder,
                           const ARModelNode& args, bool noSpecialise) {
   const std::string key = ModelCacheKey(folder, subFolder, name);
-  if (HasFailedLoad(key)) return nullptr;
+  // The pointer is used only before a load or a specialisation: both can add keys to the cache,
+  // which may move its lists.
+  const APModel* instances = ModelCache.Find(key);
+  if (instances && HasFailedLoad(*instances)) return nullptr;
+  // As in FindModelInstance, "*" stands for the whole list.
+  if (subFolder == "*") instances = &ModelList;
   // First the generic instance, with every argument free, is looked for.
-  TModel* g = FindModelInstance(name, subFolder, folder, true, {}, true);
-  // A ready specialised copy is reused only for models without recursion; a recursive model is
-  // specialised afresh on each lookup, within the nesting limit.
-  if (g && !HasRecursion(g->Root)) {
-    if (TModel* m = FindModelInstance(name, subFolder, folder, true, args, false)) return m;
-  }
-  if (!g) {
-    TModel* s = NewModel();
-    // The file is ProgramFolder\key.md; key Moscow\Trams\T3 reads
-    // ProgramFolder\Moscow\Trams\T3.md.
-    if (!LoadModel(ProgramFolder + "\\" + key + ".md", true, s, true, name + " ", false)) {
-      DeleteModel(s->Index);
-      AddFailedLoad(key);
-      return nullptr;
-    }
-    g = s;
-  }
-  bool allFree = true;
+  TModel* g = instances ? FirstInstance(*instances, name, true, {}, true) : nullptr;
+  if (g) {
+    // A ready specialised copy is reused only for models without recursion; a recursive model is
+    // specialised afresh on each lookup, within the nesting limit. The walk for recursion is made
+    // only when there is an instance to reuse.
+    TModel* ready = FirstInstance(*instances, name, true, args, false);
+    if (ready && !HasRecursion(g->Root)) return ready;
+  } else {
+    g = LoadGeneric(name, key);
+    if (!g) return nullptr;
+  }
   // Specialising is needed only when some given argument is not free; a call without arguments
   // gets the generic instance.
-  for (const TModelNode* a : args)
-    if (!a->IsArg) allFree = false;
-  if (!allFree && !noSpecialise) g = Specialise(g, args);
-  return g;
+  if (noSpecialise || AllArgsFree(args)) return g;
+  return Specialise(g, args);
 }
 
 TModel* FindModel(const std::string& name, const std::string& subFolder, const std::string& folder,
